Changes to the placed widgets can get lost when two processes make them at the same time. Each one reads the instance file, alters its own copy and writes the whole list back, so the later write undoes the earlier one: a removed widget comes back, or a new one vanishes. Changes from different processes should take effect one after another, each built on the result of the last. A change that cannot get its turn within two seconds should throw std::runtime_error. Where the folder is missing or not writable, changes may proceed as they do today. Reading must not wait.

The registry keeps no list in memory, which protects it from a stale copy between calls. It does not protect it within a call. add, remove and change each call instances(), work on the returned list, and then pass that list to widgetInstances::write. Nothing stops another process from writing the same file between those two steps.

This matters because the file has more than one kind of editor. The desktop host calls setFamily, setConfiguration and setPosition on its registry, while main.cpp also constructs an InstanceRegistry on the default path just to remove one instance. That second registry probably runs in a separate process from the host, and then the two really can overlap.

Take a file holding widgets A and B. The host starts setPosition for A and reads [A, B]. Before it writes, the other process removes B and writes [A]. The host then writes its own list, with A moved and B still in it, so B is back although remove returned true. If the writes land in the opposite order, B is gone but A has its old position again.

With the new lines, whichever change comes first takes a lock before it reads and keeps it until it has written. If the host is first, the file holds the moved A and B, and the removal then reads that list and leaves only the moved A. If the removal is first, setPosition reads [A] and writes the moved A. Both orders end in the same list, and neither change is lost.

Adding has the same problem with one extra consequence. Suppose the file is empty and two processes add a widget of the same family to the same area. Both call placeNext with an empty list, both get the same position, and the last write leaves a single widget, although both callers were handed an instance. Locking only the write would not help, because the position comes from the list that was read. So placeNext has to run inside the locked section, where the second add sees the first widget and places its own around it.

I put the whole cycle into one file-local template, alterInstances, which locks, reads, runs a callable on the list and writes if the callable returns true. The alternative is to take the lock separately in add, remove and change, but then the order of locking and reading has to be right in three places, and a later edit function could easily read first. With a single function, the list that gets altered is always one read after the attempt to lock. It lives in an anonymous namespace because it needs only the path, so the class declaration stays as it is.

For the lock itself I use QLockFile, which is part of QtCore, so there is no new dependency. A mutex would only order threads inside one process, and the conflict here is between processes. Locking the instance file directly would not work well either, since the file is replaced whole on each write and a lock on the old file would say nothing about the new one. A neighbouring file with ".lock" appended to the path avoids that. QLockFile also recognises a lock left behind by a process that has died, so a crash in the middle of a change does not block the registry for good.

The wait needs a limit, because the host probably makes these calls on its interface thread. Reading and writing a short list takes very little time, so two seconds is generous for an honest wait and still bounded if the other process hangs. After that, alterInstances throws std::runtime_error. This is the type the class already documents for a failed write, so callers prepared for that failure are prepared for this one. Returning false would be wrong, because false means that no widget has the id.

One detail of this is new to callers. remove and the setters can now throw even for an unknown id, since the lock is taken before the list is searched. That cannot be avoided, because whether the id exists is only certain once the other change has finished. With no competing change they still return false for an unknown id and write nothing.

tryLock can also fail because the lock file cannot be created at all, for instance when the folder does not exist yet or is read-only. I do not want that to become a new error. On a fresh setup the folder is probably created by write, and refusing to continue would make the first widget impossible to add. In a read-only folder, write probably throws by itself, with a better reason than a lock could give. So only QLockFile::LockFailedError, meaning that someone else holds the lock, leads to the exception. In the other cases the change proceeds unlocked, as it does today. The very first add into a missing folder therefore remains unprotected, which I accept and state in the comment.

instances() stays without a lock, and find with it. The instance file is replaced whole, so a reader gets the list either before or after a change and never half of one. Locking reads would make drawing the desktop wait for an edit and would gain nothing. I say so in a comment there, because otherwise someone may later take the missing lock for an oversight.

The lock is a local variable, so it is released on every way out: after a write, after an early false, and when write throws. Nothing inside a locked section may call back into an editing function of the registry, because it would wait for its own lock and then throw. The callables passed to change only assign one member, and add only calls the static placeNext, so this does not happen.

The lock file briefly appears beside the instance file during each change. If the host watches that folder, it may get one more notification than before, which should only lead to another read of the same list. That still has to be checked in the host, but I expect it to be harmless, since replacing the instance file already causes notifications of the same kind.

A test can hold a QLockFile on the path with ".lock" appended and check that setPosition throws std::runtime_error and leaves the file's content alone, then release it and check that the same call returns true. While the lock is held, instances() should still return the list at once. Another case worth pinning down is a path in a folder that does not exist yet, where add must behave as it does now. Last, removing an unknown id should return false and leave no lock file behind.

@@ -1,18 +1,46 @@
 /*
  * Keeps the placed widgets in the instance file at m_path, reading it again on every call and
  * holding no list in memory. Each change reads the whole list, alters it and writes all of it
- * back. New widgets get a random UUID and a place found by placeNext. Edits go through change,
- * which returns false for an unknown id and then writes nothing.
+ * back, holding a lock file beside the instance file meanwhile, so changes from two processes
+ * follow one another. New widgets get a random UUID and a place found by placeNext. Edits go
+ * through change, which returns false for an unknown id and then writes nothing.
  */
 #include "InstanceRegistry.h"
 
 #include "WidgetFamilies.h"
 
+#include <QLockFile>
 #include <QUuid>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavlo {
+
+namespace {
+
+// How long a change waits for another process to finish its own.
+constexpr int kLockWaitMilliseconds = 2000;
+
+// Reads the list at path, runs alter on it and writes it back when alter returns true, all under
+// one lock, so no other change falls between the reading and the writing. Returns what alter
+// returned. Throws std::runtime_error when the lock stays taken or the write fails.
+template<typename Alter> bool alterInstances(const QString& path, Alter alter)
+{
+    // Released on every way out, also when the write throws.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the change. Where no lock file can be made, as in a
+    // folder that is missing or read-only, it goes on unlocked and the write decides.
+    if (!lock.tryLock(kLockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError)
+        throw std::runtime_error("the widget instance file is locked by another change");
+    QList<WidgetInstance> placed = widgetInstances::read(path);
+    if (!alter(placed))
+        return false;
+    widgetInstances::write(path, placed);
+    return true;
+}
+
+} // namespace
 
 InstanceRegistry::InstanceRegistry(QString path)
     : m_path(std::move(path))
@@ -21,6 +49,8 @@
 
 QList<WidgetInstance> InstanceRegistry::instances() const
 {
+    // Takes no lock: the file is replaced whole, so this sees the list before or after a change,
+    // never half of one.
     return widgetInstances::read(m_path);
 }
 
@@ -36,11 +66,15 @@
 WidgetInstance InstanceRegistry::add(
     WidgetFamily family, const SelectFeedIntent& configuration, const QRect& area)
 {
-    QList<WidgetInstance> placed = instances();
-    const WidgetInstance instance {QUuid::createUuid().toString(QUuid::WithoutBraces),
-        widgetFamilyText(family), placeNext(placed, family, area), configuration};
-    placed.append(instance);
-    widgetInstances::write(m_path, placed);
+    WidgetInstance instance {QUuid::createUuid().toString(QUuid::WithoutBraces),
+        widgetFamilyText(family), QPoint(), configuration};
+    alterInstances(m_path, [&](QList<WidgetInstance>& placed) {
+        // The place is found under the lock too, so it takes account of a widget that another
+        // process has just added.
+        instance.position = placeNext(placed, family, area);
+        placed.append(instance);
+        return true;
+    });
     return instance;
 }
 
@@ -94,16 +128,16 @@
 
 bool InstanceRegistry::remove(const QString& id)
 {
-    QList<WidgetInstance> placed = instances();
-    // remove_if drops every entry with the id, so duplicates go too; nothing is written when none
-    // matched.
-    const auto removed = std::remove_if(
-        placed.begin(), placed.end(), [&id](const WidgetInstance& instance) { return instance.id == id; });
-    if (removed == placed.end())
-        return false;
-    placed.erase(removed, placed.end());
-    widgetInstances::write(m_path, placed);
-    return true;
+    return alterInstances(m_path, [&id](QList<WidgetInstance>& placed) {
+        // remove_if drops every entry with the id, so duplicates go too; nothing is written when
+        // none matched.
+        const auto removed = std::remove_if(placed.begin(), placed.end(),
+            [&id](const WidgetInstance& instance) { return instance.id == id; });
+        if (removed == placed.end())
+            return false;
+        placed.erase(removed, placed.end());
+        return true;
+    });
 }
 
 bool InstanceRegistry::setFamily(const QString& id, WidgetFamily family)
@@ -123,15 +157,15 @@
 
 template<typename Change> bool InstanceRegistry::change(const QString& id, Change change)
 {
-    QList<WidgetInstance> placed = instances();
-    const auto it = std::find_if(
-        placed.begin(), placed.end(), [&id](const WidgetInstance& instance) { return instance.id == id; });
-    if (it == placed.end())
-        return false;
-    // Only the first entry with the id is changed.
-    change(*it);
-    widgetInstances::write(m_path, placed);
-    return true;
+    return alterInstances(m_path, [&id, &change](QList<WidgetInstance>& placed) {
+        const auto it = std::find_if(placed.begin(), placed.end(),
+            [&id](const WidgetInstance& instance) { return instance.id == id; });
+        if (it == placed.end())
+            return false;
+        // Only the first entry with the id is changed.
+        change(*it);
+        return true;
+    });
 }
 
 } // namespace tavlo
